A script run by pixavon can take file names from the command line, but no other values. Using the same script at another size, quality or caption means editing it or keeping near-identical copies.

Please add a repeatable `--set NAME=VALUE` option that gives the script a variable, in single runs and batches alike. Numbers, True, False and quoted texts should mean what they mean in a script; any other value should arrive as text, unchanged. A malformed setting, an unusable name, a member's name or a batch variable's name should be refused with exit status 2 before anything runs. Document the option in the help.

The command line currently feeds a script through its inputs and the two output options. `Options` keeps `inputs`, `outputDir` and `outputExt`, and it has no place for a value that the script itself should read. The branches of `ParseArguments` around `--strict` and `-e` show the same gap: one sets a flag and the other collects script text. A target width therefore has to be written into the script, and a second width means a second script or a shell wrapper that assembles `-e` lines with its own quoting problems.

The language already has what is needed, because a statement such as `W = 800` creates a variable. So I want `--set W=800` to behave as if that assignment stood in front of the script. In `main`, `script` starts empty and is then filled from `o.lines`. If it starts as a copy of the collected settings instead, the checker should learn the names and the runner should set the values through the assignment code that already exists. I expect batches to need nothing extra, since the same statement list is probably what each input's process executes.

The alternative is to pass a separate map of variables down to the runner, next to the way the batch variables are set. That would need a second route for typed values and a second list of known names for the check. Prepending text to `o.lines` is worse, because error messages carry `int(i + 1)` as the line number and every reported line would shift. Starting from ready-made `Stmt` values leaves the numbering of the script's own lines alone.

The type of the value matters. If each setting were a text, `Resize W, H` would hand texts to a member that may expect numbers, and whether they convert is up to the member. I therefore let `Parser` read the value by parsing `v = ` followed by the text, and keep the result when it is a literal. The name `v` is a fixed stand-in, so a setting whose name happens to be a statement keyword cannot turn the parsed line into a different statement.

Anything that is not a literal stays a text. `Fit` parses as a name and `Len(x)` as a call, and neither should be evaluated from the command line, so both kinds are left as the text that was typed. A value that the parser rejects throws `ScriptError`, and there the catch simply leaves the text in place. Shell users can then write `--set Mode=Fit` without nested quotes.

Two examples make the difference concrete. With `--set W=800`, there is no branch for the option today, so `W` cannot reach the script; with the new branch, `settings` holds an assignment of the integer 800 to `W`, and `Print W` should print 800. With `--set Day=2024-01-31`, the parser reads 2024, finds the rest unexpected and throws, so `Day` is the text `2024-01-31` and not the number 2024.

Comments are the one trap in reusing the parser. An apostrophe outside a text starts a comment, so `800 'wide` would quietly become 800. Comparing the text with `Parser::StripComment(text)` first avoids that: if stripping would remove anything, the whole value is kept as text. An apostrophe inside a quoted text passes the comparison and is read normally. Quoting also serves the opposite need, because `"007"` with its quotes stays the text 007, while a bare 007 becomes the number 7.

Names need their own check, since the assignment is built directly and not parsed from the user's input. Empty names, a leading digit, and characters other than letters, digits and underscore are refused, as are `True` and `False`, which the script would read as literals. A member name is refused too, because an assignment to `JPEGQuality` sets a property, which is not what a variable option promises. The names in `kBatchVariables` are refused because replacing `OutputFile` after the batch outputs have been worked out could send several inputs to one file. I refuse them in single runs as well, so that the rule does not depend on whether files follow.

These problems go back through `Usage`, which gives exit status 2 while arguments are still being parsed, so no script has started. When a name is set twice, the later setting wins because the assignments run in order. A script that assigns the same variable itself also overrides the setting, which follows from the settings coming first. A setting that the script does not use is harmless, and I leave it silent.

The header comment and the help both list the options, so both need the new one, including how values are read and which names are refused. Tests should pin down an integer, a `&H` number, `True`, a bare word, a quoted number, an empty value and a value with a trailing apostrophe part, and also check that line numbers in script errors do not move when settings are given. The refusals deserve a case each: no equals sign, a bad name, a member and a batch variable in another letter case. One batch run with a setting should confirm that each input sees it.

@@ -7,6 +7,8 @@
 //   pixavon --policy               print the resource and network policy in force
 //   pixavon --help, --version
 //   --strict                       also stop at the first member that answers false
+//   --set NAME=VALUE               give the script a variable: a literal as below, or
+//                                  else a text as it stands (can be repeated)
 //   --jobs N                       run the inputs of a batch in N processes at a time
 //   --output-dir DIR, --output-ext .EXT   where OutputFile points
 //   --formats extended             also load and save WebP, AVIF, HEIC, JPEG 2000, ... (set before any load)
@@ -729,6 +731,10 @@
     "\n"
     "Options:\n"
     "  --strict              stop (that input) at the first member that answers False\n"
+    "  --set NAME=VALUE      give the script a variable, set before its first line (can be repeated)\n"
+    "                        a number, True, False or a quoted text is read as in a script; any other\n"
+    "                        VALUE is a text as it stands. NAME cannot be a member or a batch variable\n"
+    "                        (InputFile, InputName, OutputFile)\n"
     "  --jobs N              run up to N inputs at a time, each in its own process (default 1)\n"
     "  --output-dir DIR      the folder of OutputFile (default pixavon-out; made when missing)\n"
     "  --output-ext .EXT     the extension of OutputFile (default: the input's own)\n"
@@ -751,7 +757,40 @@
   std::vector<std::string> inputs;
   std::string outputDir = "pixavon-out";
   std::optional<std::string> outputExt;
+  std::vector<Stmt> settings;  // the assignments of --set, run before the script
 };
+
+// Turns the NAME=VALUE of --set into the statement that assigns the variable.
+// A VALUE written as a literal keeps its type (800 is a number, "800" in
+// quotes a text); anything else, names and calls included, is a text as it
+// stands. Returns what is wrong with the setting, or "" when it is good.
+std::string ParseSetting(const std::string& setting, Stmt& st) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return "--set needs NAME=VALUE";
+  const std::string name = setting.substr(0, equals);
+  const std::string text = setting.substr(equals + 1);
+  const std::string lower = Lower(name);
+  bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+  for (char c : name) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+  if (!valid || lower == "true" || lower == "false") return "--set: '" + name + "' cannot name a variable";
+  if (FindRow(name)) return "--set: " + name + " is a member, not a variable";
+  for (const char* batch : kBatchVariables)
+    if (lower == Lower(batch)) return "--set: " + name + " is a batch variable and cannot be set";
+
+  st.kind = StmtKind::kAssign;
+  st.target = name;
+  st.value.kind = Expr::kText;
+  st.value.text = text;
+  // An apostrophe would start a comment and cut the value short.
+  if (Parser::StripComment(text) != text) return std::string();
+  try {
+    Expr literal = Parser("v = " + text, 0).ParseStatement().value;
+    if (literal.kind != Expr::kName && literal.kind != Expr::kCall) st.value = std::move(literal);
+  } catch (const ScriptError&) {
+    // Not a literal: the value stays a text.
+  }
+  return std::string();
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "pixavon: %s\n(pixavon --help explains the command line)\n", problem.c_str());
@@ -941,6 +980,13 @@
       filesOnly = true;
     } else if (a == "--strict") {
       o.strict = true;
+    } else if (a == "--set") {
+      auto setting = value();
+      if (!setting) return Usage("--set needs NAME=VALUE");
+      Stmt st;
+      const std::string problem = ParseSetting(*setting, st);
+      if (!problem.empty()) return Usage(problem);
+      o.settings.push_back(std::move(st));
     } else if (a == "-e") {
       auto line = value();
       if (!line) return Usage("-e needs a line");
@@ -991,7 +1037,7 @@
   if (int status = ParseArguments(argc, argv, o); status >= 0) return status;
   if (!ReadScript(o)) return 2;
 
-  std::vector<Stmt> script;
+  std::vector<Stmt> script = o.settings;  // the script's own lines follow
   try {
     for (size_t i = 0; i < o.lines.size(); ++i) {
       if (Parser::Trim(Parser::StripComment(o.lines[i])).empty()) continue;
